The session synchronisation tests can pass on state that an earlier step left behind. The table-driven test runs its cases against one data module, so a case that expects language 1 after another that also gave 1 would pass even if DBSync never set the language, and the same holds for the adopted handle. The error dialog test does not show that DBSync replaces an exception handler already in place. Make these checks depend on the call under test, and keep a case where DBSync runs again with new rows while the session is still attached.

The table-driven test writes the rows of a case, calls SincronizarSessao and compares the results, but nothing between two passes resets the data module. The parameter list, the active language and the attached handle therefore enter each pass with the values that the previous pass left. A check whose expected value equals the left-over value cannot distinguish a call that did its work from a call that did nothing.

The language shows this best. The case "sem linhas" ends with language 1, and "idioma nao inteiro" comes next and also expects 1. Suppose SincronizarSessao kept the old language whenever LANGUAGE is not an integer. Under the present lines idioma() is 1 before the call and 1 after it, so the case passes although the rule "1 when not an integer" is broken. If the language is 0 before the call, the same fault leaves 0 and the comparison with 1 fails.

The handle has the same problem. Every pass uses the same host session, so once the first pass has attached it, Handle() already returns the expected value when the second pass begins. A later call that forgot to attach would go unnoticed. With the session let go of first, Handle() is 0 before the call, and only an attach inside the call can bring it back to the value of handle().

I therefore want a small fixture helper that puts the module into a state no case expects as its result: no session, a parameter list holding only "ANTERIOR=1", and language 0, while the module's languages are numbered 1 to 3. The order inside the helper matters, because TDatabase accepts a new parameter list only while the connection is closed or detached, so DetachHandle has to come before setParams. Reordering the cases so that neighbours differ would be a weaker solution: the next case somebody inserts could undo it silently, and it would do nothing for the handle. A fresh module for each case would also work, but it would repeat the whole load and release for the sake of three values.

The test should also state this precondition itself. Before the call I assert that the handle is 0 and that the language and the parameter list differ from what the case expects. If somebody later adds a case whose expected result happens to match the prepared state, the assertion stops there instead of letting the case pass for the wrong reason.

Detaching in every pass has a cost: the loop no longer calls SincronizarSessao while a session is still attached and new rows are waiting. That path deserves to stay covered, because it is exactly the state in which TDatabase refuses a new parameter list, so the synchronisation has to let go of the session first. I give it a test of its own. The first call leaves language 3, then a single LANGUAGE row with value 2 is written, and the second call must give the list "LANGUAGE=2", language 2, an empty table and the same handle. The old DEFAULT COMPANY line must not survive, and comparing the whole list shows that.

The dialog test has a related gap. It synchronises and then checks where the exception of a click ends up, but it never establishes which handler was installed before the call. If the load-time set-up already installed the dialog, the test would pass without DBSync doing anything about handlers. Installing another handler first through DefinirTratadorExcecoes settles the question: the dialog can then appear only if the synchronisation replaced that handler. The earlier handler reports a failure with the exception's text when it is called, so the cause is clear from the output. It captures nothing, so it holds no reference to a local variable of the test should SincronizarSessao throw.

All of this stays within the test file and uses calls that the database, dispatcher and handler headers already declare. The existing expectations keep their values, and none is removed. The new checks follow from the documented behaviour of DBSync: it adopts the session, replaces the list, sets the language and makes the error dialog's Translate the handler. What remains to be confirmed is that DetachHandle does nothing harmful in the first pass, when no session is attached yet; it probably just finds nothing to let go of.

@@ -59,6 +59,17 @@
     // between the fixture's SetUp and TearDown.
     TDatabase& banco() { return DataModule_Library->Database1; }
     int idioma() { return DataModule_Library->siLangDispatcher_Main.ActiveLanguage(); }
+
+    // Puts the module in a state no case expects as its result: no session, a parameter no row
+    // gives, and 0, which is no language. What is checked after the next call is then that call's
+    // own work.
+    void deixarEstadoAnterior()
+    {
+        // Detached first: the list cannot be replaced while a session is attached.
+        banco().DetachHandle();
+        banco().setParams({QStringLiteral("ANTERIOR=1")});
+        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(0);
+    }
 };
 
 TEST_F(SincronizacaoSessaoTest, linhasDaSessaoViramParametrosEApagadas)
@@ -92,6 +103,12 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         gravarLinhas(caso.linhas);
+        // Without this, what one pass leaves could satisfy the next: "sem linhas" ends with
+        // language 1, which "idioma nao inteiro" expects, and every pass ends with the same handle.
+        deixarEstadoAnterior();
+        ASSERT_EQ(banco().Handle(), quintptr(0));
+        ASSERT_NE(idioma(), caso.idioma);
+        ASSERT_NE(banco().Params(), caso.parametros);
         std::vector<QString> enviados;
         // The log callback holds a reference to enviados, which lives for one pass of the loop, so
         // it must be taken off again before the pass ends.
@@ -128,6 +145,24 @@
     EXPECT_EQ(banco().Handle(), handle());
 }
 
+TEST_F(SincronizacaoSessaoTest, novoDBSyncComSessaoAnexadaTrocaParametros)
+{
+    gravarLinhas({{"*BDE*LANGUAGE", "3", 1}, {"*BDE*DEFAULT COMPANY", "2", 2}});
+    SincronizarSessao(handle());
+    // The second call finds the session still attached, the state in which the connection refuses
+    // a new parameter list.
+    ASSERT_EQ(banco().Handle(), handle());
+    ASSERT_EQ(idioma(), 3);
+    gravarLinhas({{"*BDE*LANGUAGE", "2", 1}});
+
+    SincronizarSessao(handle());
+
+    EXPECT_EQ(banco().Params(), QStringList(QStringLiteral("LANGUAGE=2")));
+    EXPECT_EQ(idioma(), 2);
+    EXPECT_EQ(nomesRestantes(), std::vector<std::string>());
+    EXPECT_EQ(banco().Handle(), handle());
+}
+
 TEST_F(SincronizacaoSessaoTest, falhasChegamAoHospedeiro)
 {
     struct Caso {
@@ -162,6 +197,11 @@
 
 TEST_F(SincronizacaoSessaoTest, excecaoDeManipuladorChegaAoDialogoDeErro)
 {
+    // Another handler is in place before the call, so the dialog can only appear if DBSync
+    // replaces it.
+    DefinirTratadorExcecoes([](QObject*, const std::exception& e) {
+        ADD_FAILURE() << "handler from before DBSync called: " << e.what();
+    });
     gravarLinhas({});
     SincronizarSessao(handle());
     QPushButton botao;
